The /proc/mtd fuzz target accepts tables that its input cannot have produced. An empty file may still yield one partition, and so may the nothing that follows a final newline. A partition name is checked for length and quotes but not against the text it should come from, and what the first load prints is thrown away. The second load is judged only by its result, its open count and its output. Tighten these checks, and check that names are no longer found once the table is cleared, so that a wrong parse stops the run.

The target's value lies in its oracle. Arbitrary text rarely makes a parser crash, so a wrong table has to be caught by the checks. The line bound is the clearest fault: starts begins at 1 and grows by one for each newline in the first 2047 bytes. That counts the empty remainder after a final newline as a line that could hold an entry, and it allows one entry when there are no bytes at all.

Two inputs show this. For empty input the loop does not run, starts stays 1, and a table with one invented entry passes count <= starts. For the single line mtd0: 00100000 00020000 "uboot" with its newline, starts is 2, so a parser that reports the partition twice also passes. If I count a start only at a byte that is at index 0 or directly after a newline, the two bounds become 0 and 1. An empty line in the middle still counts, because its newline is a byte at a line start. The bound therefore stays an upper limit and does not become a second parser.

The bound says nothing about what the entries contain. A name only has to be non-null, 1 to 63 characters long and free of quotes, so for the "uboot" line a table naming "kernel" passes today. The header describes the name as a heap copy of at most 63 characters, so each one should occur in the bytes that count. I look for each name in that text, starting one byte after the place where the previous one was found. Two partitions with equal names then need two occurrences, and "kernel" fails because the text does not contain it.

I considered parsing the text again in the target and comparing all fields. That would copy the parser's decisions about odd spacing, overflowing numbers and missing closing quotes, and any disagreement would say little about which side is wrong. Searching for the names needs only their order. The earliest match is never later than the true position, so a correct table cannot fail because of a coincidental earlier match. This relies on the table keeping the order of the text, which is probably how it is filled. I do not require a closing quote, since a name cut at 63 characters need not have one next to it.

The output of the first load is currently discarded just before the second load. The public header promises one line per partition, and the simulated board's expected lines start with mtd and the number and end with the name. I take that output before the loop and look for each number tag followed by its name, in table order. I leave the separator between them unchecked, because the fuzz target has no need to fix that spelling. Counting newlines would be unsafe, as a name taken from arbitrary text might contain one.

Taking the output earlier also makes the later discard unnecessary. Without it, the emptiness check after the second load covers the lookups in between as well. That is correct, because get_mtd_num is documented to print nothing.

For the second load, the comment says it neither reads nor prints, yet only opens are counted. I add the read count and the number of live allocations. I also compare the number, size, erase size and name of every entry with what was there before the call. The name pointers in a copied mtd_partition still refer to the table's own strings, so the names need separate std::string copies; otherwise a name overwritten in place would be compared with itself.

Those copies serve once more after mtd_table_clear. At that point the target checks that the view is empty and not loaded, but it does not ask the lookup. Each remembered name should now give -1, since the header says that the lookup never loads the table. Using the original pointers here would read freed memory, so the copies are necessary.

The inputs worth keeping in mind are empty text, one line with and without its newline, two partitions with the same name, and a name longer than 63 characters. The first two pin the corrected bound, and the other two exercise the ordered search and the missing closing quote. The existing checks all remain, and the opening comment should now say that the names come from the text.

@@ -1,7 +1,7 @@
 // "/proc/mtd" parser over arbitrary text: whatever the kernel (or a broken
 // procfs) hands over, the table stays within its 32 entries and 63-character
-// names, every lookup finds the first entry of a name, and the names are the
-// only memory the load keeps.
+// names, the names come from the text in its order, every lookup finds the
+// first entry of a name, and the names are the only memory the load keeps.
 #include "check.h"
 #include "mtd/mtd_table.h"
 #include "otanote/otanote.h"
@@ -9,6 +9,9 @@
 #include "tests/sim/sim.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace otanote;
 
@@ -27,10 +30,17 @@
 
     // Only the first 2047 bytes count, and each entry starts a line of them.
     const size_t seen = size < 2047 ? size : 2047;
-    int starts = 1;
+    const std::string_view text(reinterpret_cast<const char *>(data), seen);
+    int starts = 0; // the end of the text starts no line
     for (size_t i = 0; i < seen; i++)
-        starts += data[i] == '\n';
+        starts += i == 0 || text[i - 1] == '\n';
     FUZZ_CHECK(count <= starts);
+
+    // The names stand in the text, and in what the load prints, in table order.
+    const std::string printed = sim::take_output();
+    std::vector<std::string> names; // copies that outlive the table
+    size_t text_at = 0;
+    size_t printed_at = 0;
 
     for (int32_t i = 0; i < count; i++) {
         const char *name = table.partitions[i].name;
@@ -38,6 +48,16 @@
         const size_t len = std::strlen(name);
         FUZZ_CHECK(len >= 1 && len <= 63);
         FUZZ_CHECK(std::strchr(name, '"') == nullptr);
+        names.emplace_back(name);
+        text_at = text.find(name, text_at);
+        FUZZ_CHECK(text_at != std::string_view::npos);
+        text_at++; // the next name starts later, even an equal one
+        const std::string tag = "mtd" + std::to_string(table.partitions[i].num);
+        printed_at = printed.find(tag, printed_at);
+        FUZZ_CHECK(printed_at != std::string::npos);
+        printed_at = printed.find(name, printed_at + tag.size());
+        FUZZ_CHECK(printed_at != std::string::npos);
+        printed_at += len;
         int first = i;
         for (int32_t j = 0; j < i; j++) {
             if (std::strcmp(table.partitions[j].name, name) == 0) {
@@ -59,15 +79,29 @@
         FUZZ_CHECK(get_mtd_num(name) == expected);
     }
 
-    // Loaded once per process: a second load neither reads nor prints.
-    (void)sim::take_output();
+    // Loaded once per process: a second load neither reads nor prints, and
+    // leaves the table as it is. The lookups above print nothing either.
+    const std::vector<mtd_partition> before(table.partitions.begin(), table.partitions.end());
     const int opens = sim::calls(sim::op::open);
+    const int reads = sim::calls(sim::op::read);
     FUZZ_CHECK(load_mtd_table() == 0);
     FUZZ_CHECK(sim::calls(sim::op::open) == opens);
+    FUZZ_CHECK(sim::calls(sim::op::read) == reads);
     FUZZ_CHECK(sim::take_output().empty());
+    FUZZ_CHECK(sim::live_allocs() == count);
+    const mtd_table_view again = mtd_table_inspect();
+    FUZZ_CHECK(again.loaded && again.partitions.size() == before.size());
+    for (int32_t i = 0; i < count; i++) {
+        const mtd_partition &p = again.partitions[i];
+        FUZZ_CHECK(p.num == before[i].num);
+        FUZZ_CHECK(p.size == before[i].size && p.erasesize == before[i].erasesize);
+        FUZZ_CHECK(names[i] == p.name);
+    }
 
     mtd_table_clear();
     FUZZ_CHECK(mtd_table_inspect().partitions.empty() && !mtd_table_inspect().loaded);
+    for (const std::string &name : names)
+        FUZZ_CHECK(get_mtd_num(name.c_str()) == -1);
     FUZZ_CHECK(sim::live_allocs() == 0);
     sim::reset();
     return 0;
